MetricaSource trusts its input too much. If a scene lists the same win button twice for one mode, one click reports the win twice. If the target list given to Initialize repeats a target, that target receives every event twice, and a null target is accepted and only fails at the first event. Inflated counts look like real play, so they are hard to spot later. A button repeated for the same event should report a click once. Initialize should refuse a null or repeated target with an ArgumentException that says where it is, and should still accept a corrected list afterwards.

There are two ways into this class for data it did not build itself, and both are taken at face value. Setup receives the scene's buttons, and Initialize receives the analytics targets. A fault in either one turns into wrong analytics or a late crash, while the place that caused it stays silent.

In Setup, the wire lambda tests only that the button is not null and then appends an entry to _buttons. It never looks at what is already there. The start buttons are single pointers, but bedWarsWinLevelButtons and obbyWinLevelButtons are vectors that the scene fills, so the same button can easily appear twice in one of them. Each entry probably gets its own click listener when the component is enabled, and each listener then sends the event.

Take bedWarsWinLevelButtons holding the same button twice, with two targets supplied. Under the present lines _buttons gets two entries with the same button and the same event pointer, so one click sends BedWarsLevelWinId twice and each target records two wins. With the new check the second call to wire finds the first entry and adds nothing, so the same click gives each target one win.

The check compares both the button and the event pointer. Comparing the button alone would be shorter, but it would also drop a button that is wired to two different events, and which of the two survived would depend on the order of the wire calls. Such a button reports both events today, and I have no basis for deciding that one of them is wrong. Comparing event pointers is enough, because wire takes the event by reference and the comment there says that the stored pointer refers to an event member of this object.

Keeping the first entry and skipping later ones means that the remaining entries stay in the order in which they are wired today. A scene without repeats gets exactly the entries it gets now. The search is linear for each button, which does not matter for a handful of buttons during setup. A set beside the vector would only be a second structure to keep in step with _buttons.clear().

Initialize has the other gap. After the test of _initialized it moves the list into _metricaTargets and sets the flag, whatever the list contains. Send then calls target->Send on each element without a test. With Initialize({&cloud, nullptr}) the call succeeds today, the first event reaches cloud, and then the loop calls a virtual function through a null pointer. That happens at the first click or minute mark, far from the line that made the mistake. With Initialize({&cloud, &cloud}) nothing crashes, but cloud gets every event twice.

I treat the two inputs differently on purpose. Buttons are optional scene data and a missing one is already passed over quietly, so passing over a repeated one fits that. The target list is assembled in code, and Initialize already answers misuse by throwing InvalidOperationException. A null or repeated target is a programming mistake of the same sort, so it should throw as well. Dropping the bad element silently would leave a service without events, or hide the wrong list, and nobody would know.

ArgumentException fits because the argument is at fault and not the state of the object, and Errors.h, which this file includes, already declares it. The message gives the position, since a pointer value would tell the reader little. For {&cloud, nullptr} it reads "metricaTargets has no target at index 1", and for {&cloud, &cloud} it reads "metricaTargets has the same target at index 0 and index 1".

Order matters inside Initialize. The test for a second call stays first, so a repeated call still throws InvalidOperationException with its present text even if its list is also faulty. The new check runs before the list is moved and before _initialized becomes true. After a refused list the source is therefore still uninitialized, and a later call with a good list works. An empty list passes, because the loop has nothing to examine, and the comment there says that a first call with no targets counts.

With the list checked once at the door, the loop in Send can stay as it is. A null test in Send would run for every event and would hide the mistake, and it could do nothing about repeats. I only state there what the loop may rely on. The comment at the top of the file also needs to say that a button is paired once per event and that Initialize can refuse a list, since it describes both steps. The existing calls in MetricaTest.cpp that pass one or two distinct targets behave as before.

A test should wire one win button twice in the same list, click it once and expect one LevelWin at each target. It should wire a button to two different events and expect both. For Initialize, it should expect ArgumentException for a null target and for a repeated one, check that Initialized() is still false afterwards, and then supply a good list and see an event arrive. A second call with a faulty list should still give InvalidOperationException, which fixes the order of the two checks.

@@ -1,11 +1,17 @@
 /*
  * Button clicks and timer marks both end in Send, which passes the event to the targets in list
- * order. Setup pairs each button with one of the events built in the constructor, and OnEnable and
- * OnDisable attach and detach the click listeners. Update polls the two timers and acknowledges
- * each mark it has sent. Until Initialize supplies the targets the list is empty, so an event sent
- * earlier reaches nobody.
+ * order. Setup pairs each button with one of the events built in the constructor, once per event
+ * even when the scene lists the button twice, and OnEnable and OnDisable attach and detach the
+ * click listeners. Update polls the two timers and acknowledges each mark it has sent. Until
+ * Initialize supplies the targets the list is empty, so an event sent earlier reaches nobody.
+ * Initialize refuses a list with a null or a repeated target and leaves the source as it was, so
+ * a corrected list can still be supplied.
  */
 #include "game/services/analytics/MetricaSource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/ui/Button.h"
@@ -14,6 +20,26 @@
 #include "game/services/analytics/IMetricaTarget.h"
 
 namespace vg {
+
+namespace {
+
+// The targets are listed by code, not by the scene, so a fault in the list is the caller's mistake
+// and is raised at once. A null target would otherwise crash the first Send, far from its cause,
+// and a repeated one would count every event twice. An empty list is fine.
+void RequireUsableTargets(const std::vector<IMetricaTarget*>& targets) {
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const std::string index = std::to_string(it - targets.begin());
+        if (!*it)
+            throw ArgumentException("metricaTargets has no target at index " + index);
+        // Only the part before this target is searched, so it does not find itself.
+        const auto first = std::find(targets.begin(), it, *it);
+        if (first != it)
+            throw ArgumentException("metricaTargets has the same target at index " +
+                                    std::to_string(first - targets.begin()) + " and index " + index);
+    }
+}
+
+}  // namespace
 
 MetricaSource::MetricaSource()
     : BedWarsLevelStartId(EventType::LevelStart, "", {{"LevelName", std::string("BedWars")}}),
@@ -31,10 +57,19 @@
         OnDisable();
     _buttons.clear();
     auto wire = [this](Button* button, const MetricaEvent& event) {
-        // Missing buttons get no entry. The stored pointer refers to an event member of this
-        // object, so it stays valid as long as the component does.
-        if (button)
-            _buttons.push_back({Ref<Button>(button), &event, {}});
+        // Missing buttons get no entry.
+        if (!button)
+            return;
+        // Nor does a button already wired to this event: a second listener would report each
+        // click twice. Under a different event the same button keeps an entry of its own.
+        const bool wired = std::any_of(_buttons.begin(), _buttons.end(), [&](const Wiring& wiring) {
+            return wiring.event == &event && wiring.button.Get() == button;
+        });
+        if (wired)
+            return;
+        // The stored pointer refers to an event member of this object, so it stays valid as long
+        // as the component does.
+        _buttons.push_back({Ref<Button>(button), &event, {}});
     };
     wire(parts.bedWarsStartLevelButton, BedWarsLevelStartId);
     wire(parts.sandboxStartLevelButton, SandboxLevelStartId);
@@ -54,11 +89,15 @@
     // Tested by flag rather than by an empty list, so even a first call with no targets counts.
     if (_initialized)
         throw InvalidOperationException("_metricaTargets cant be Initialized 2 times");
+    // Checked before anything is stored: after a refused list the source is still uninitialized
+    // and takes a corrected one.
+    RequireUsableTargets(metricaTargets);
     _metricaTargets = std::move(metricaTargets);
     _initialized = true;
 }
 
 void MetricaSource::Send(const MetricaEvent& eventId, bool withParameter) {
+    // Initialize lets in neither null nor repeated targets, so each one is called exactly once.
     for (IMetricaTarget* target : _metricaTargets)
         target->Send(eventId, withParameter);
 }
